The MAC/IP binding tests look into the cache from inside a callback in one case: when a whole device is removed. Even there they note only whether the record still exists. Device-info callbacks run with the cache locked and may query or change it, so clients depend on what they find there.

Please cover what a subscriber finds when new_mac_ip, remove_mac, remove_macs or remove_device_id tells it of a change, including the MAC index for the removals. Also cover a subscriber that takes a new device out again while being told of it: no macs update may follow.

The binding tests need to say what a callback can rely on while it runs, not just which events arrive. The recorder's events carry a callback index, a kind, an id and sometimes a field name, so a correct event list says nothing about whether the cache was already written when the event went out. A mutation that notified first and wrote the list afterwards would leave the same events and the same final state.

The one place that looks inside a callback is the hook installed before remove_device_id("d1"). It pushes device_exists(id) into a local vector called existed for removal events, and the check expects {false, false}. That proves the record is gone for both callbacks. It says nothing about the index entries of m1 and m2 at that moment, although the comment above the hook says that removing d1 drops the index entry of m1 even though it names d2.

This matters because the library documents that device-info callbacks run on the thread that changed the cache, with the cache locked, and may query it or change it. A client that hears a macs update will most naturally read the device's bindings straight away. The order of writing and notifying is therefore part of what clients use, and it deserves a check of its own.

I could copy the existing hook into each case with a different local vector, but then each copy would answer only its own narrow question. I prefer one fixture method, WatchCache, that makes each callback write a short text about the device it is told of. A text comparison also gives a readable failure: a wrong list shows up as the list itself, where a vector of booleans shows only true or false.

The text comes from a small helper, Snapshot, built on device_exists and the existing Pairs. It gives "d1 absent" when the record is gone and "d1 [m1/ip1 m2/ip2]" otherwise. Keeping "absent" distinct from an empty list is essential, because remove_macs keeps the record with no pairs while remove_device_id drops it. Pairs alone would return an empty vector in both situations.

WatchCache also takes a list of MACs and appends the index owner of each. For the removal of d1, the present check gives two false values. With m1 and m2 watched, each of the two callbacks notes "d1 absent m1=- m2=-". That still proves the absence of the record, so nothing is lost, and it now also fails if either index entry outlives the record until after the notification.

The index part is optional for a reason. For the removals, the level-0 line about a missing index entry is logged ahead of the notification, probably because the entry is erased there, so the order is settled. For new_mac_ip, the documentation says that the call points the index at the device, but not whether that happens before the callbacks run. I don't want a test to turn an unstated order into a requirement, so the new_mac_ip case watches only the record and its list.

For new_mac_ip on an unknown d1 with m1 and ip1, I expect three notes: "d1 []" twice, then "d1 [m1/ip1]". The first two come from the new-device announcement, which goes to both callbacks while the created record is still empty. The third belongs to the macs update, which callback 0 follows and callback 1 does not. Appending m2 and changing m1's IP to ip9 each give one note with the finished list, and repeating the m1/ip9 pair gives none.

For the removals I bind three pairs and remove the middle one. The note should read "d1 [m1/ip1 m3/ip3] m1=d1 m2=- m3=d1", which shows in one line that the right pair went, that the order held, and that the other two index entries stayed. remove_macs then gives an empty list with three missing owners. For an unknown dz it gives "dz []" three times, twice for the announcement and once for the update.

There is one removal that I leave out of the callback checks on purpose. When remove_mac takes a device's last pair, the record leaves the cache, but the documentation does not say whether the macs update goes out before or after that. Both orders would satisfy the stated contract, so I keep a pair on the device in the new remove_mac case and do not fix an order that nobody promises.

The second gap is a subscriber that changes the cache while it is being told. The documentation says that when a new-device callback removes that device, or clears the cache, the change that created it drops itself and nobody hears of an update to a device that is gone. new_mac_ip and remove_macs can both create a device on first mention, so both can run into this. A call that kept a reference to the record across the notification would then be writing into a record that no longer exists.

The callback order needs care here. New-device and removal notifications go out in ascending function address, and the recorder's ByAddress helper gives that order. I let only the last callback in it act, so both subscribers have heard of the device before it goes. With remove_device_id as the action, the events are exactly the two announcements followed by the two removals; with clear, which notifies nobody, they are the two announcements alone. In neither case does "0 updated d1 macs" appear, and the cache ends up without records. I finish with the hook taken off and the same binding made once more, which has to give the normal three events and the pair m1/ip1.

The fixture needs some care with lifetimes and leftovers. The hook captures the fixture and writes to seen_, so I declare seen_ ahead of events_: members are destroyed in reverse order, and the recorder drops its hook before the vector goes. Bind has to clear seen_ as well as the events and the log, or the notes from setting up bindings would leak into the expectations of the call under test. The queries made inside the hook must not log either, since the removal test compares the captured messages exactly. The existing hook already calls device_exists there, and the other helpers read the maps directly.

No lock is needed around seen_, because the callbacks run on the thread that makes the mutation, and the tests that watch the cache make their calls on the test's own thread. The queries inside the hook take the cache's mutex again, which is fine because it is recursive. The sentinel in orverrno should also survive, as the mutations are documented to record no error and device_exists records none. All of these expectations rest on behaviour the library already documents or logs, so they should hold without any change to the library itself.

@@ -1,5 +1,6 @@
 // MAC/IP binding changes of the cache: new_mac_ip, remove_mac, remove_macs
-// and remove_device_id.
+// and remove_device_id, and what their subscribers find in the cache while
+// they are being told.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   // "-" means the MAC has no key in mac_to_device_id at all. This helper cannot tell that case
   // apart from a device that is really named "-".
   return found == g_devices.mac_to_device_id.end() ? "-" : found->second;
+}
+
+// Snapshot renders what the cache holds for `id`: "d1 [m1/ip1 m2/ip2]", or "d1 absent" without a
+// record. A record without pairs reads "d1 []".
+std::string Snapshot(const std::string& id) {
+  if (!orv::devMgmt::device_exists(id)) return id + " absent";
+  std::string out = id + " [";
+  for (const std::string& pair : Pairs(id)) {
+    if (out.back() != '[') out += " ";
+    out += pair;
+  }
+  return out + "]";
 }
 
 // Every test starts with two subscribers, an event recorder and a log capture. Tests use Bind so
@@ -59,9 +72,29 @@
     g_devices.new_mac_ip(id, mac, ip);
     // Drains the recorder, so the next Take returns only the events of calls made after Bind.
     events_.Take();
+    seen_.clear();
     log_.Clear();
   }
 
+  // WatchCache makes every callback note the Snapshot of the device it is told of, followed by the
+  // index owner of each of `macs`, for example "d1 [m1/ip1] m1=d1 m2=-".
+  void WatchCache(const std::vector<std::string>& macs = {}) {
+    events_.SetHook(
+        [this, macs](int, orv::DevInfoChangeType, const std::string& id, const std::string&) {
+          std::string note = Snapshot(id);
+          for (const std::string& mac : macs) note += " " + mac + "=" + Owner(mac);
+          seen_.push_back(note);
+        });
+  }
+  // TakeSeen returns the notes made so far and forgets them.
+  Events TakeSeen() {
+    Events out;
+    out.swap(seen_);
+    return out;
+  }
+
+  // The notes of WatchCache, one per callback call. Declared before events_, whose hook writes it.
+  Events seen_;
   // Events read as "<callback index> <what> <id> [<field>]", for example "0 updated d1 macs".
   DevInfoRecorder events_;
   // Captured messages read as "<level> <function>: <text>". Constructed with 4, the capture
@@ -165,12 +198,7 @@
 
   // Removing d1 drops the index entry of m1, although it names d2. The
   // record is gone by the time the subscribers hear of it.
-  std::vector<bool> existed;
-  // The hook runs inside each callback. For every removal event it records whether the removed id
-  // still exists at that moment.
-  events_.SetHook([&](int, orv::DevInfoChangeType type, const std::string& id, const std::string&) {
-    if (type == orv::DEV_INFO_REMOVED) existed.push_back(orv::devMgmt::device_exists(id));
-  });
+  WatchCache({"m1", "m2"});
   // The removal logs each pair, then erases the index entry of every MAC in d1's list, whatever
   // device that entry names.
   g_devices.remove_device_id("d1");
@@ -180,9 +208,9 @@
                     "2 notify_dev_info_removed: Device info removed: device_id=d1",
                     "2 notify_dev_info_removed: Called 2 callbacks"}));
   EXPECT_EQ(events_.Take(), DevInfoRecorder::RemovedFor("d1", {0, 1}));
-  // One value per callback, and both are false, so the record is erased before either callback
-  // runs.
-  EXPECT_EQ(existed, (std::vector<bool>{false, false}));
+  // One note per callback. The record and the index entries of both its MACs are gone before
+  // either callback runs.
+  EXPECT_EQ(TakeSeen(), Events(2, "d1 absent m1=- m2=-"));
   EXPECT_FALSE(orv::devMgmt::device_exists("d1"));
   EXPECT_EQ(Owner("m1"), "-");
   EXPECT_EQ(Owner("m2"), "-");
@@ -325,6 +353,76 @@
   EXPECT_EQ(events_.Take(), expected);
   EXPECT_TRUE(orv::devMgmt::device_exists("dz"));
   EXPECT_TRUE(Pairs("dz").empty());
+}
+
+// A callback that reads the cache finds the new bindings there already.
+TEST_F(CacheBindingsTest, SubscribersFindNewBindingsInTheCache) {
+  WatchCache();
+  // Both callbacks hear of the record while it is still empty. The macs update follows the pair.
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  EXPECT_EQ(TakeSeen(), (Events{"d1 []", "d1 []", "d1 [m1/ip1]"}));
+  g_devices.new_mac_ip("d1", "m2", "ip2");
+  EXPECT_EQ(TakeSeen(), (Events{"d1 [m1/ip1 m2/ip2]"}));
+  g_devices.new_mac_ip("d1", "m1", "ip9");
+  EXPECT_EQ(TakeSeen(), (Events{"d1 [m1/ip9 m2/ip2]"}));
+  // The same pair again calls nobody.
+  g_devices.new_mac_ip("d1", "m1", "ip9");
+  EXPECT_TRUE(TakeSeen().empty());
+}
+
+// The removals have dropped the pairs and their index entries by the time they notify.
+TEST_F(CacheBindingsTest, SubscribersFindRemovedBindingsGone) {
+  WatchCache({"m1", "m2", "m3"});
+  Bind("d1", "m1", "ip1");
+  Bind("d1", "m2", "ip2");
+  Bind("d1", "m3", "ip3");
+  g_devices.remove_mac("m2", "d1");
+  EXPECT_EQ(TakeSeen(), (Events{"d1 [m1/ip1 m3/ip3] m1=d1 m2=- m3=d1"}));
+  g_devices.remove_macs("d1");
+  EXPECT_EQ(TakeSeen(), (Events{"d1 [] m1=- m2=- m3=-"}));
+  // An unknown id is announced to both callbacks, then callback 0 hears of its macs.
+  WatchCache();
+  g_devices.remove_macs("dz");
+  EXPECT_EQ(TakeSeen(), Events(3, "dz []"));
+}
+
+// A callback may change the cache. When one takes out the new device it is told of, the call that
+// created the device gives up, and no macs update follows.
+TEST_F(CacheBindingsTest, NewDeviceTakenOutByItsSubscriberGetsNoMacsUpdate) {
+  // Only the callback told last acts, so both have heard of the new device by then.
+  const int last = DevInfoRecorder::ByAddress({0, 1}).back();
+  const Events announced = DevInfoRecorder::NewFor("d1", {0, 1});
+  Events expected = announced;
+  for (const std::string& event : DevInfoRecorder::RemovedFor("d1", {0, 1})) {
+    expected.push_back(event);
+  }
+  events_.SetHook([last](int index, orv::DevInfoChangeType type, const std::string& id,
+                         const std::string&) {
+    if (type == orv::NEW_DEV && index == last) g_devices.remove_device_id(id);
+  });
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  EXPECT_EQ(events_.Take(), expected);
+  EXPECT_TRUE(g_devices.devices.empty());
+  g_devices.remove_macs("d1");
+  EXPECT_EQ(events_.Take(), expected);
+  EXPECT_TRUE(g_devices.devices.empty());
+
+  // Clearing the whole cache has the same effect, but announces no removal.
+  events_.SetHook(
+      [last](int index, orv::DevInfoChangeType type, const std::string&, const std::string&) {
+        if (type == orv::NEW_DEV && index == last) g_devices.clear();
+      });
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  EXPECT_EQ(events_.Take(), announced);
+  EXPECT_TRUE(g_devices.devices.empty());
+
+  // Left alone, the same binding goes through as usual.
+  events_.SetHook(nullptr);
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  expected = announced;
+  expected.push_back("0 updated d1 macs");
+  EXPECT_EQ(events_.Take(), expected);
+  EXPECT_EQ(Pairs("d1"), (std::vector<std::string>{"m1/ip1"}));
 }
 
 TEST_F(CacheBindingsTest, EachChangeLogsItsArgumentsBeforeTakingTheLock) {
